DescribeChain writes animation names, target patterns and sound names into its text exactly as they are. A target spelled "<null>" therefore reads the same as a missing target, a blank inside a sound name can look like the start of another field, and a line break splits one member over two lines. Two different chains can then give equal text, and the tests that compare these strings would miss it. Such text should come out in a form that cannot be mistaken for anything else on the line. Ordinary names, including empty ones, should read as they do today.

The text that DescribeChain returns exists to be compared. The loader tests compare chains from different sources through it with names included, and the file map tests do the same without names. An equality check on these strings is only as good as the guarantee that different chains give different text. Floats already have that care, because Bits puts the bit pattern beside the decimal form. The free text fields do not: the name, the target and the sound names are appended raw.

The clearest collision is in the target. When GetTarget returns a null pointer, the present expression writes " target=<null>". When the target is a real pattern with the six characters <null>, it writes exactly the same. The two mean different things, since a null target is the playing node itself and a pattern is searched for below it. The name field has the same ambiguity when withName is set.

Sound names collide in another way. Each one is written as " sound=" followed by the name, and a blank is what separates fields. A sound member with the names "a sound=b" and "c" gives " sound=a sound=b sound=c" today. A member with the names "a" and "b sound=c" gives the same string. Both have two names, so the volumes that follow do not necessarily reveal the difference. A line break inside any of these strings also breaks the promise in the head comment of one line per member, and it makes a failed comparison hard to read.

I want one formatter for text, in the same role that Bits has for floats, and I want the three fields to go through it. It is called Text and has two overloads. The one for const char* turns a null pointer into the <null> marker, so the null test no longer has to be repeated for the name and the target. The one for std::string takes the sound names directly, which also keeps a zero byte inside such a name visible instead of cutting the name there.

The simplest rule would be to quote every string. I decide against it because it would change the text of every chain with a target or a sound, and some check may hold a piece of that text literally. Instead, NeedsQuotes picks out the strings that are actually ambiguous: those equal to the marker, and those containing a blank, a control character or a double quote. Everything else is returned unchanged, so a target such as "arm_*" still gives " target=arm_*", and an empty target still gives " target=" with nothing behind it.

The double quote has to be in that set even though it separates nothing. If a name that begins with a quote were passed through raw, it could imitate the quoted form of another name. With the rule as it stands, unquoted output never contains a quote, so a leading quote always means the quoted form. A backslash alone does not force quoting, because it has no special meaning outside quotes, and a sound name that holds a path with backslashes keeps its present look. Inside quotes a backslash is doubled, so that it cannot be confused with an escape.

With this in place, the pattern <null> comes out as " target=\"<null>\"" while the null pointer keeps " target=<null>". The first sound member gives " sound=\"a sound=b\" sound=c" and the second gives " sound=a sound=\"b sound=c\"", so the two no longer match. A target made of x, a line break and y becomes "x\ny" in quotes, with the break written as a backslash and an n, and the member stays on its line. Other control characters except the tab, which gets its own short escape, are written as \x and always two hexadecimal digits, so a digit that follows in the name cannot be read as part of the escape.

The loop over the characters uses unsigned char. With a plain char that is signed, bytes from 0x80 upward would be negative and would compare below the blank, so accented names in UTF-8 would be quoted and escaped for no reason. They pass through unchanged this way. Equal strings still give equal text, because the formatter depends on nothing but its argument, so comparisons of truly equal chains keep passing.

A test for this should build members directly and compare their descriptions. It should pin that a null target and the pattern <null> differ, that the two sound members above differ, and that a target with a line break leaves a single line break at the end of the member's text. It should also pin that a plain target, an empty one and one with only a backslash read as they do now. The head comment should mention the rule, since it describes the format and so far speaks only of floats.

@@ -2,7 +2,9 @@
  * Writes a chain of animations as text, one line per member, so that two chains can be compared as
  * strings. The walk follows GetNext from the head and puts the fields common to all members first;
  * casts then decide which keys and extra fields follow. Floats go through one formatter that adds
- * their bit pattern, so a difference too small for the decimal form still shows.
+ * their bit pattern, so a difference too small for the decimal form still shows. Names, targets and
+ * sound names go through another: text that could be mistaken for a missing field, a separator or
+ * the end of a line is put in quotes with escapes, and any other text stands as it is.
  */
 #include "tests/scene/anim/AnimTestUtil.h"
 
@@ -21,6 +23,45 @@
     std::snprintf(b, sizeof b, "%g/%08X", static_cast<double>(f), u);
     return b;
 }
+
+// Stands for a text field that is not set.
+constexpr const char* kNullText = "<null>";
+
+// True if the text, written as it is, could be read as something else: the marker of a missing
+// field, the blank before the next field, a line end or the start of a quoted text.
+bool NeedsQuotes(const std::string& s) {
+    if (s == kNullText) return true;
+    // Unsigned, so that bytes above 0x7F do not count as control characters.
+    for (unsigned char c : s)
+        if (c <= ' ' || c == '"' || c == 0x7F) return true;
+    return false;
+}
+
+// Plain text comes back unchanged; "a b" comes back with its quotes.
+std::string Text(const std::string& s) {
+    if (!NeedsQuotes(s)) return s;
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < ' ' || c == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+            out += b;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string Text(const char* s) { return s ? Text(std::string(s)) : std::string(kNullText); }
 
 void Value(std::string& out, const math::vector2& v) { out += "(" + Bits(v.x) + "," + Bits(v.y) + ")"; }
 void Value(std::string& out, float v) { out += Bits(v); }
@@ -51,9 +92,9 @@
         // of adding numbers.
         out += std::string(1, static_cast<char>(id >> 24)) + static_cast<char>(id >> 16) + static_cast<char>(id >> 8) +
                static_cast<char>(id);
-        if (withName) out += std::string(" name=") + (a->GetName() ? a->GetName() : "<null>");
+        if (withName) out += " name=" + Text(a->GetName());
         out += std::string(" loop=") + (a->IsLoop() ? "1" : "0");
-        out += std::string(" target=") + (a->GetTarget() ? a->GetTarget() : "<null>");
+        out += " target=" + Text(a->GetTarget());
         out += " index=" + std::to_string(a->GetTargetIndex()) + " duration=" + Bits(a->GetDuration()) +
                " ipol=" + std::to_string(a->GetInterpolation());
         // The first curve type that fits ends the tries; a member with none of the four adds no
@@ -61,7 +102,7 @@
         Keys<math::vector2>(out, a) || Keys<float>(out, a) || Keys<uint32_t>(out, a) || Keys<int32_t>(out, a);
         if (auto* c = dynamic_cast<const AnimColor*>(a)) out += " mode=" + std::to_string(c->GetColorMode());
         if (auto* s = dynamic_cast<const AnimSound*>(a)) {
-            for (const std::string& n : s->GetSoundNames()) out += " sound=" + n;
+            for (const std::string& n : s->GetSoundNames()) out += " sound=" + Text(n);
             for (float v : s->GetVolumes()) out += " volume=" + Bits(v);
         }
         if (auto* m = dynamic_cast<const AnimMorph*>(a)) {
